When `largeA`, `x` or `s` in `CognitoSrp` is given a number it cannot read, the exception says only "not a hex number". `s` takes four numbers, and the same text covers an empty string and a garbled one, so nobody can tell which input was wrong or how.

The error should say which input was refused. It should also say whether that input was empty or, if not, how many of its characters were readable. Where no particular name applies, "the value" will do. The exception stays `std::invalid_argument`, no digits may appear in its text, and results for valid input stay the same.

Hex text becomes an OpenSSL number in `fromHex`, and this is where bad text is refused. One condition covers two different situations: the text is empty, or `BN_hex2bn` consumed fewer characters than the text holds. Both end in the same `std::invalid_argument` with the text "not a hex number". By then the function knows how far the parser got, but it discards that count. It cannot name the input either, because it receives only the string.

This hurts most in `s`, which reads `largeBHex`, `xHex`, `smallAHex` and `uHex` one after another. They have different origins: the server's public value arrives from outside, while the private value is drawn locally by the sign-in client through `newSmallA`. A malformed server value and a mistake in local code need different follow-up, yet they produce identical errors. The salt in `x` has the same problem, since a failure there reads exactly like a failure in `s` or `largeA`.

I want to give `fromHex` a second parameter, a short noun phrase that becomes the subject of the error. The alternative is to catch the exception in each public function and rethrow it with context, but `s` would then need a separate try block for each of its four inputs. Passing the phrase at the call keeps it next to the argument it describes. The checks further down in `s` already speak of "the server's public value" and "the scrambling value", so I reuse those phrases, and both kinds of failure then refer to an input in the same way.

The parameter defaults to "the value". Calls such as `fromHex(gHex())` and `fromHex(k())` read numbers that this class produces itself, so a special name for them would help nobody. Any call that keeps the default still gets the more precise wording, for example "the value is empty". In `s`, the later `isZeroModN(largeBHex)` check runs only after `largeBHex` has been read under its own name, so a malformed server value is always reported as the server's public value.

Take the salt "12g4". `BN_hex2bn` consumes 2 characters against a size of 4, so today `x` throws "not a hex number". With the new text it throws "the salt is not a hex number: read 2 of 4 characters". An empty salt also gives "not a hex number" today, and will give "the salt is empty". For the salt "1234" all 4 characters are consumed, so the check passes as it does now and the same number is returned.

The text must not quote the input. `fromHex` also reads the client's private value and the value derived from the password, and exception texts tend to end up in logs. Two counts are enough to separate a string that is wrong from its first character, such as "zz" with 0 of 2, from one that breaks off later. I will put this restriction in a comment above the function, because adding the offending text would otherwise look like an obvious improvement.

When several inputs of `s` are bad, only the first one read is reported. I keep the present reading order: server value, `xHex`, private value, scrambling value. Giving each of them its own declaration makes that order easy to see. Collecting all failures into one message would need more machinery than the case deserves. The exception type does not change, so a handler for `std::invalid_argument` still works, and "not a hex number" survives inside the longer text for malformed input. Code that compares the whole text would notice the difference. I think that is unlikely, but it should be checked in the sign-in client.

A test should pass one malformed input at a time to `s` and check that the message names that input, then do the same for `largeA` and for the salt in `x`. It should also pin the empty case and the "read 2 of 4 characters" wording. One case with two bad inputs would fix the reporting order. The known-answer tests already cover `largeA` with valid input, and should pass unchanged because the arithmetic is not touched.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,14 +46,21 @@
     void operator()(BN_CTX *c) const { BN_CTX_free(c); }
 };
 
-Bn fromHex(const QString &hex)
+// The name is the subject of the error text, as in "the salt is empty". The text gives counts and
+// never the digits themselves, since the private value and password-derived numbers are read here.
+Bn fromHex(const QString &hex, const char *name = "the value")
 {
     BIGNUM *n = nullptr;
     const QByteArray text = hex.toLatin1();
+    if (text.isEmpty())
+        throw std::invalid_argument(std::string(name) + " is empty");
     // BN_hex2bn returns how many characters it consumed, so "12g4" gives 2 against a size of 4 and
     // is refused instead of being read as 0x12.
-    if (text.isEmpty() || BN_hex2bn(&n, text.constData()) != text.size())
-        throw std::invalid_argument("not a hex number");
+    const int consumed = BN_hex2bn(&n, text.constData());
+    if (consumed != text.size())
+        throw std::invalid_argument(std::string(name) + " is not a hex number: read "
+                                    + std::to_string(consumed) + " of " + std::to_string(text.size())
+                                    + " characters");
     return Bn(n);
 }
 
@@ -127,7 +135,8 @@
 QString CognitoSrp::largeA(const QString &smallAHex)
 {
     auto ctx = newCtx();
-    Bn n = groupN(), g = fromHex(gHex()), a = fromHex(smallAHex), result = newBn();
+    Bn n = groupN(), g = fromHex(gHex()), a = fromHex(smallAHex, "the client's private value"),
+       result = newBn();
     BN_mod_exp(result.get(), g.get(), a.get(), n.get(), ctx.get());
     return toHex(result.get());
 }
@@ -151,7 +160,7 @@
     const QString identityHash =
         QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex());
     // The salt goes through the number form first, so leading zeros drop.
-    const QString salt = toHex(fromHex(saltHex).get());
+    const QString salt = toHex(fromHex(saltHex, "the salt").get());
     // The identity hash is joined without padHex: it is a fixed 32 bytes, not a number, and an
     // added "00" would change x.
     return hexHash(padHex(salt) + identityHash);
@@ -170,8 +179,12 @@
                       const QString &uHex)
 {
     auto ctx = newCtx();
-    Bn n = groupN(), g = fromHex(gHex()), kk = fromHex(k()), b = fromHex(largeBHex), xx = fromHex(xHex),
-       a = fromHex(smallAHex), uu = fromHex(uHex);
+    Bn n = groupN(), g = fromHex(gHex()), kk = fromHex(k());
+    // The arguments are read in this order, so if several are malformed the error names the first.
+    Bn b = fromHex(largeBHex, "the server's public value");
+    Bn xx = fromHex(xHex, "the password-derived value");
+    Bn a = fromHex(smallAHex, "the client's private value");
+    Bn uu = fromHex(uHex, "the scrambling value");
     if (isZeroModN(largeBHex))
         throw std::invalid_argument("the server's public value is 0 mod N");
     // With u at 0 the exponent below would shrink to a alone and x would drop out of it.
